The temporary save and the timer that decides when it runs are hard to follow. Writing the copy hangs on one success flag that is updated from step to step, and the timer handles its two rules in separate branches that treat an unchanged text differently. As a result, an Autobk_Len of zero or less makes the changed-bytes rule call for a copy of a text nobody has touched, again and again. Please rework both so that each step and rule reads on its own, and a copy is due only when the text has changed since the last one. Everything else should behave as it does now.

Two pieces of logic here are denser than the work they do. TemporarySave chooses the code, opens the part file, writes, flushes, closes and renames, and it carries the outcome of all that in a variable `ok` that later steps reassign. TempSaveTimer::Tick counts a tick inside an `if` condition and then repeats the idle test in two branches that finish differently. That difference between the branches is also where the one wrong result comes from.

In the time branch, Tick compares `counter` with `lastSave_` once the text is at rest and returns whether they differ. In the byte branch it returns true without that comparison. For a positive `Autobk_Len` this does no harm, because `counter - lastSave_ >= env.Autobk_Len` already implies a difference. For zero or a negative value the condition also holds when nothing has changed, so the branch calls for a copy of the same text.

Take a fresh timer with `Autobk_Mode` 2, `Autobk_Len` 0 and a counter that stays at 0. On the first tick 0 - 0 >= 0 holds, so Idle arms and Tick returns false. On the second tick the counter is unchanged, so Tick returns true, and this pair of results repeats for as long as the document stays open. The window goes on to TemporarySave whenever Tick returns true, so an untouched document is written and flushed every second tick. With the new Tick, `since` is 0 and the second tick returns false. If the counter then goes to 40, the next tick returns false because Idle does not find the text at rest, and a further tick at 40 returns true, as it should.

I could clamp `Autobk_Len` to at least 1, but that reinterprets the setting and leaves two branches that happen to agree. The time branch already states the right principle, namely that a copy of a text already copied is worth nothing, so I want both rules to pass through that same check. Tick therefore asks whether either rule is met, then whether the text is at rest, and finally whether it differs from the text at the last copy. The two rules become the small functions TimeUp and EnoughBytes next to Threshold, where each can be read against its bit of `Autobk_Mode`.

The order of evaluation needs care. The tick has to be counted whenever bit 0 is set, even if the byte rule alone would be enough, so the count moves to a statement of its own ahead of both tests. It keeps the same saturation at INT_MAX. When neither rule is met the timer is disarmed, as now. I also take `since` before `lastSave_` is overwritten, because the final answer depends on the old value.

Idle currently clears `ticks_` as a side effect, which a reader of Tick would not guess. Tick is where the timer restarts after a rest, so the reset belongs beside the assignment to `lastSave_`. Its timing does not change: it still happens exactly when Idle reports a rest, including a rest at which no copy is due. The subtraction stays signed, so when a save has restarted the document's counter, a positive `Autobk_Len` still waits until the counter has passed `lastSave_` again. I keep that comment with the byte rule, since it explains a deliberate wait that I am not changing.

For the copy itself, I move everything that concerns the part file's contents into WritePart. It picks the code before opening, as today, returns at once if the open fails, and otherwise closes the descriptor whether or not the write and the flush succeeded. The close is evaluated first in the return expression, so a failed write cannot leak the descriptor, and a failed close still makes the whole step fail.

TemporarySave then needs one condition, that the part was written and the rename succeeded, before it flushes the folder and returns 1. Any failure falls through to the existing cleanup, which removes the part file. That includes a failed open, so I keep the removal in the caller and do not move it into WritePart. The open flags, the 0600 mode, the line ends and the handling of `WriteEOF` all stay as they are.

A test should pin down the case of zero `Autobk_Len`: repeated ticks at an unchanged counter stay false, and a change followed by a quiet tick gives true exactly once. A negative value deserves the same check. The existing expectations with a positive length, such as a copy at 1003 followed by no copy at 1500, should hold without adjustment. For TemporarySave, the tests that inject disk failures probably already cover the paths that matter, but it still has to be checked that a failing close is among them.

@@ -17,19 +17,27 @@
 
 namespace qz {
 
+namespace {
+// Writes the text to part and flushes it, in the document's code or, where
+// that cannot hold all of it, in Shift-JIS. False when any step fails; the
+// caller removes what is there by then.
+bool WritePart(CQzedDoc& doc, FileOps& ops, const std::string& part) {
+    const DocFile& f = doc.File();
+    const int code = FindUnwritable(doc, f.Code()).count ? kCodeSjis : f.Code();
+    const int fd = ops.Open(part, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    const bool writeEof = TheSettings().env.WriteEOF == 1;
+    const bool written = WriteText(doc, ops, fd, code, f.lineEnd, writeEof) && ops.Fsync(fd) == 0;
+    return ops.Close(fd) == 0 && written;
+}
+}  // namespace
+
 int TemporarySave(CQzedDoc& doc, const TempRegister& reg, FileOps* given) {
     FileOps& ops = given ? *given : PosixFileOps();
     std::string copy;
     if (reg.EntryFor(doc.GetPathName(), copy) != 0) return 0;
-    const DocFile& f = doc.File();
-    const int code = FindUnwritable(doc, f.Code()).count ? kCodeSjis : f.Code();
     const std::string part = TempRegister::PartOf(copy);
-    const int fd = ops.Open(part, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-    bool ok = fd >= 0 && WriteText(doc, ops, fd, code, f.lineEnd, TheSettings().env.WriteEOF == 1) &&
-              ops.Fsync(fd) == 0;
-    if (fd >= 0 && ops.Close(fd) != 0) ok = false;
-    if (ok) ok = ops.Rename(part, copy) == 0;
-    if (ok) {
+    if (WritePart(doc, ops, part) && ops.Rename(part, copy) == 0) {
         SyncFolder(copy);
         return 1;
     }
@@ -45,12 +53,23 @@
 int Threshold(const EnvironSettings& env) {
     return int(std::clamp<int64_t>(int64_t(env.Autobk_Time) * 6, INT_MIN, INT_MAX - 1));
 }
+
+// Bit 0: the time since the last rest is up.
+bool TimeUp(int ticks, const EnvironSettings& env) {
+    return (env.Autobk_Mode & 1) && ticks >= Threshold(env);
+}
+
+// Bit 1: enough bytes have changed since the last copy. Signed: a save
+// restarts the document's counter but not lastSave_, so after a save this
+// waits until the counter has passed it again.
+bool EnoughBytes(int64_t since, const EnvironSettings& env) {
+    return (env.Autobk_Mode & 2) && since >= env.Autobk_Len;
+}
 }  // namespace
 
 bool TempSaveTimer::Idle(int64_t counter) {
     if (armed_ && counter == armedAt_) {
         armed_ = false;
-        ticks_ = 0;
         return true;
     }
     armed_ = true;
@@ -60,21 +79,18 @@
 
 bool TempSaveTimer::Tick(int64_t counter, const EnvironSettings& env) {
     // Past the time the count stays there until the text rests for a tick.
-    if ((env.Autobk_Mode & 1) && (ticks_ = std::min(ticks_, INT_MAX - 1) + 1) >= Threshold(env)) {
-        if (!Idle(counter)) return false;
-        const bool changed = counter != lastSave_;
-        lastSave_ = counter;
-        return changed;
+    if (env.Autobk_Mode & 1) ticks_ = std::min(ticks_, INT_MAX - 1) + 1;
+    const int64_t since = counter - lastSave_;
+    if (!TimeUp(ticks_, env) && !EnoughBytes(since, env)) {
+        armed_ = false;
+        return false;
     }
-    // Signed: a save restarts the document's counter but not lastSave_, so
-    // after a save this waits until the counter has passed it again.
-    if ((env.Autobk_Mode & 2) && counter - lastSave_ >= env.Autobk_Len) {
-        if (!Idle(counter)) return false;
-        lastSave_ = counter;
-        return true;
-    }
-    armed_ = false;
-    return false;
+    if (!Idle(counter)) return false;
+    // At rest: both rules start again, but a text that has not changed since
+    // the last copy needs no other.
+    ticks_ = 0;
+    lastSave_ = counter;
+    return since != 0;
 }
 
 void TempSaveTimer::OtherPane(const EnvironSettings& env) {
